The grid clipboard tests cover a paste only where it ends up in the Calls column or as text in a result cell's editor. Ctrl+V is also meant to put roster values into the Have column and slot times into Talk and ACW, to fill the calls when the cursor stands in a result column, and to be reversible with Edit > Undo. None of that is tested, so a paste could overwrite the wrong slot values, or lose the old ones, unnoticed. Please add cases for these destinations and for undoing a paste.

The grid's Ctrl+V has a wider contract than these tests pin down. The header of AgentGridEvents states it in one sentence: roster values go into a Have cell, slot times into a Talk or ACW cell, call volumes elsewhere, and the replaced values are kept for Edit > Undo. The test class checks the call volumes, a paste inside an open editor and a refused paste. The Have, Talk and ACW destinations and the undo have no check.

That matters because a mistake here is quiet. If a roster pasted into Have went into the call volumes instead, the Schedule would still fill with plausible figures and the planner would lose the volumes. If Undo forgot what a paste replaced, nothing would show it until someone needed the old numbers back. Both are rules about which slot values change, so I want to check the inputs of the scenario directly rather than the figures computed from them.

The smallest step is in pasteFillsTheSlotsWithOneRecalculation. That test already proves the volumes become 0, 10, 50 and 120, and after checking the edited mark and the last table row it stops. With the new lines it goes on to call Undo1Click and expects 45 in each of the four slots, which is what the Window fixture spreads before any paste. I compare only the volumes there. Whether the undo also restores the mark for volumes set by hand is a separate question, and I do not want to fix an answer I have only inferred.

One paste followed by one undo cannot tell "the values before the last command" from "the values the window started with". So I add a test with two pastes. The first puts 20, 10, 50 and 120 into the slots. The second starts at row 3 with 60 and 100, giving 20, 10, 60 and 100. After Undo1Click the volumes must be 20, 10, 50 and 120 again. An undo that went back to the fixture's 45s would pass the shorter check and fail this one.

The second paste also has the cursor in SlotServiceColumn with no editor open, which covers the "elsewhere" part of the contract. The existing editor test shows that Ctrl+V in a result column's open editor pastes plain text and leaves the volumes alone. Without an editor the same key is meant to fill the calls from the cursor's row on. The two behaviours sit close together, so it is useful to have both written down.

For the other destinations the columns must first be on the grid. Have, Talk and ACW are extra columns of ResultTable, shown only while the inputs hold values for them or the planner has asked for them. A new fixture helper, showTypedColumns, sets the roster view and the slot times view on the scenario and then runs the window's Recalculate. I prefer this to seeding a value with setSlotHave, because the columns then start empty and the undo has a clean "no value" state to return to. That the recalculation lays out the new columns is probably how the window works, so the Have test confirms that the grid's current column is HaveColumn before it pastes.

The roster and the slot times are arrays of std::optional<int>, and an empty entry has a meaning of its own. Comparing lists of optionals through QCOMPARE depends on how the installed Qt prints them, so ownValues turns four slots into a QList<int> with -1 for a slot without a value. No roster value or time is negative, so -1 is unambiguous. It matches the list type that volumes already returns, and a failure prints readable numbers.

In the Have test, pasting 9, 10, 12 and 20 at row 1 must give exactly that roster while the volumes stay at 45 each. Undo1Click must then leave all four roster entries at -1, not at 0. A roster of zero agents is a value, and it would call for roster figures on every slot, so the distinction matters to the planner. The volumes are checked again after the undo, because the undo should not disturb them either.

The same test then covers a Have cell that is being edited. GridClipboard treats a Calls or a Have cell as one that takes a pasted column, so Ctrl+V in its editor should close the editor and fill the roster. I type 7, check that an editor is open, and paste 8, 9, 11 and 19. The first slot must hold 8, so neither the typed 7 nor a joined text may survive. I do not call the undo after this, since what counts as the replaced value once a digit has been typed is not something I can settle from the declared contract.

For the slot times, I paste into Talk and then into ACW. The Talk texts 02:00, 02:30, 03:30 and 04:00 must be stored as 120, 150, 210 and 240 seconds, with the wrap times still empty. The ACW texts 00:30, 00:40, 00:50 and 01:10 must be stored as 30, 40, 50 and 70. Undo then clears the wrap times and keeps the talk times, which again shows that only the last paste is taken back. I avoid 03:00 for talk and 01:00 for wrap because those are the fixture's field values, and a time equal to the field's would make the check less clear.

I considered folding all of this into one data-driven test with a column and a text per row. The cases differ in more than data, though: one has two pastes, one opens an editor, and one checks two time columns against each other. Separate functions keep each sequence readable and give a failure a name. A small paste helper in the fixture sets the clipboard text and presses the key, so the new cases still go through the real key path instead of calling pasteData.

I leave out two neighbouring points on purpose. The wording of a refusal in Have or Talk is not declared anywhere I can rely on, so I do not assert it. I also do not count recalculations for the new destinations, because the existing test makes that promise only for volumes. The new cases should depend on the declared behaviour alone and need nothing changed in the program.

@@ -46,12 +46,34 @@
         const auto &calls = form.scenario().inputs().SlotCalls;
         return {calls[1], calls[2], calls[3], calls[4]};
     }
+    // Four slots' own values in a typed column; -1 for a slot without one.
+    template <typename Column>
+    static QList<int> ownValues(const Column &c)
+    {
+        return {c[1].value_or(-1), c[2].value_or(-1), c[3].value_or(-1), c[4].value_or(-1)};
+    }
+    QList<int> roster() const { return ownValues(form.scenario().inputs().SlotHave); }
+    QList<int> talkTimes() const { return ownValues(form.scenario().inputs().SlotTalkSeconds); }
+    QList<int> wrapTimes() const { return ownValues(form.scenario().inputs().SlotWrapSeconds); }
+    // Shows the Have, Talk and ACW columns, which hold no values yet.
+    void showTypedColumns()
+    {
+        form.scenario().setRosterView(true);
+        form.scenario().setSlotTimesView(true);
+        form.Recalculate();
+    }
     // The key as a planner presses it, in the cell editor when one is open.
     void press(QKeySequence::StandardKey key)
     {
         TLumStringGrid *grid = form.widgets().StringGrid1;
         QWidget *target = grid->cellEditor() ? grid->cellEditor() : grid;
         QTest::keySequence(target, QKeySequence(key));
+    }
+    // Ctrl+V with `text` on the clipboard.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        press(QKeySequence::Paste);
     }
 
     FakeDialogService dialogs;
@@ -68,7 +90,10 @@
     void init();
     void copyTakesTheTableOrTheSelectedRange();
     void pasteFillsTheSlotsWithOneRecalculation();
+    void undoTakesBackTheLastPasteAlone();
     void pasteInACallsCellBeingEdited();
+    void pasteInAHaveCellFillsTheRoster();
+    void pasteInATimeCellFillsTheSlotTimes();
     void refusedPasteSaysWhyAndChangesNothing();
 
 private:
@@ -112,6 +137,22 @@
     QCOMPARE(w->volumes(), (QList<int>{0, 10, 50, 120}));
     QVERIFY(w->form.scenario().inputs().SlotCallsEdited);
     QVERIFY(w->copiedText().endsWith(QLatin1String("09:30\t120\t20\t82%\t26%\t13%\t80%\t00:15\t26\n")));
+    // Edit > Undo gives the slots back the volumes the paste replaced.
+    w->form.Undo1Click();
+    QCOMPARE(w->volumes(), (QList<int>{45, 45, 45, 45}));
+}
+
+void GridClipboardTest::undoTakesBackTheLastPasteAlone()
+{
+    w->paste(QStringLiteral("20\n10\n50\n120\n"));
+    QCOMPARE(w->volumes(), (QList<int>{20, 10, 50, 120}));
+    // In a result column without an editor a paste fills the calls, from the
+    // cursor's slot on.
+    w->form.widgets().StringGrid1->setCurrentTableCell(ResultTable::SlotServiceColumn, 3);
+    w->paste(QStringLiteral("60\n100\n"));
+    QCOMPARE(w->volumes(), (QList<int>{20, 10, 60, 100}));
+    w->form.Undo1Click();
+    QCOMPARE(w->volumes(), (QList<int>{20, 10, 50, 120}));
 }
 
 void GridClipboardTest::pasteInACallsCellBeingEdited()
@@ -131,6 +172,45 @@
     w->press(QKeySequence::Paste);
     QCOMPARE(qobject_cast<QLineEdit *>(grid->cellEditor())->text(), QStringLiteral("123"));
     QCOMPARE(w->volumes(), (QList<int>{45, 45, 60, 100}));
+}
+
+void GridClipboardTest::pasteInAHaveCellFillsTheRoster()
+{
+    w->showTypedColumns();
+    TLumStringGrid *grid = w->form.widgets().StringGrid1;
+    grid->setCurrentTableCell(ResultTable::HaveColumn, 1);
+    QCOMPARE(grid->currentTableColumn(), static_cast<int>(ResultTable::HaveColumn));
+    w->paste(QStringLiteral("9\n10\n12\n20\n"));
+    QCOMPARE(w->roster(), (QList<int>{9, 10, 12, 20}));
+    QCOMPARE(w->volumes(), (QList<int>{45, 45, 45, 45}));
+    w->form.Undo1Click();
+    QCOMPARE(w->roster(), (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(w->volumes(), (QList<int>{45, 45, 45, 45}));
+
+    // A Have cell being edited takes the column too, as a Calls cell does.
+    grid->setCurrentTableCell(ResultTable::HaveColumn, 1);
+    QTest::keyClick(grid, Qt::Key_7);
+    QVERIFY(grid->cellEditor());
+    w->paste(QStringLiteral("8\n9\n11\n19\n"));
+    QVERIFY(!grid->cellEditor());
+    QCOMPARE(w->roster(), (QList<int>{8, 9, 11, 19}));
+}
+
+void GridClipboardTest::pasteInATimeCellFillsTheSlotTimes()
+{
+    w->showTypedColumns();
+    TLumStringGrid *grid = w->form.widgets().StringGrid1;
+    grid->setCurrentTableCell(ResultTable::SlotTalkColumn, 1);
+    w->paste(QStringLiteral("02:00\n02:30\n03:30\n04:00\n"));
+    QCOMPARE(w->talkTimes(), (QList<int>{120, 150, 210, 240}));
+    QCOMPARE(w->wrapTimes(), (QList<int>{-1, -1, -1, -1}));
+    grid->setCurrentTableCell(ResultTable::SlotWrapColumn, 1);
+    w->paste(QStringLiteral("00:30\n00:40\n00:50\n01:10\n"));
+    QCOMPARE(w->wrapTimes(), (QList<int>{30, 40, 50, 70}));
+    w->form.Undo1Click();
+    QCOMPARE(w->wrapTimes(), (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(w->talkTimes(), (QList<int>{120, 150, 210, 240}));
+    QCOMPARE(w->volumes(), (QList<int>{45, 45, 45, 45}));
 }
 
 void GridClipboardTest::refusedPasteSaysWhyAndChangesNothing()
